When `where()` or `sorted()` gets a property name the class lacks, it throws `std::invalid_argument`. The `sorted()` message says only that the name is not a property of the class. Often the name is nearly right, such as `createdat` or `created_at` for `createdAt`, and the developer has to open the schema to find the slip.

When an unknown name differs from a real property only in ASCII letter case or underscores, please have the message of either call also suggest the real property. Names with no such match should keep today's message. The exception type, and which calls are rejected, must stay as they are.

Property names reach `where()` and `sorted()` as plain strings, so the compiler cannot catch a misspelled one. Both functions check names when the result is built and throw `std::invalid_argument`. Callers elsewhere in the program pass literals such as "createdAt", "lastActivity" and "currentUserMembership", which are all camel case. A wrong capital or a stray underscore is therefore an easy slip, and it surfaces only when the line runs.

In `sorted()`, the loop looks up each key with `indexOf` and throws at the first one that is negative. The message is assembled from the key's name and the class name and contains nothing else. In `where()`, the check is the call to `predicate.toSql`, whose text and bindings are thrown away. The message there is written by the predicate, and it probably names the property as well. Neither place compares the bad name with the names the class does have, although the schema is at hand in both.

Take a class `KivUserModel` that has `userId` and `createdAt`. Today `sorted("createdat")` throws "Sort by createdat, not a property of KivUserModel". With the change the text becomes "Sort by createdat, not a property of KivUserModel; for createdat, did you mean createdAt?". A call such as `sorted("shoeSize")` on the same class keeps "Sort by shoeSize, not a property of KivUserModel", because no property matches it closely.

For closeness I compare folded names: underscores are dropped and ASCII capitals become lower case. `created_at`, `createdat` and `CreatedAt` all fold to `createdat`, which is also what `createdAt` folds to. An edit distance would catch more typos, but it needs a threshold, and on short names it would propose unrelated properties. A wrong suggestion is worse than none, so I prefer the strict rule. Listing every property of the class is the other option, but a schema can hold up to 64 of them, and the useful name would drown in that list.

The suggestion must stay a suggestion. Accepting `createdat` silently as `createdAt` would be a different contract: the header calls an unknown property a programming error, and a lenient lookup would let two spellings of one property spread through the code. So the same calls are rejected as before, with the same exception type, and only the text grows.

For `where()` I do not want to check the names ahead of `toSql` and write a message of my own, because that would replace the predicate's wording. Instead I catch the `std::invalid_argument`, gather the names with `collectProperties`, and append the hints to `what()`. If there are no hints, a bare `throw;` passes the original exception on untouched. That also covers the possibility that `toSql` throws the same type for some other reason: when every name is known, the hint text is empty and the exception leaves as it came. The predicate is still intact at that point, since it is moved only later, when the new state is filled.

A filter or a sort can contain several bad names, while the `sorted()` message names only the first. Each hint therefore repeats the name it is about, and the hints cover every unknown name of the call, not just the one that triggered the throw. Sorting by `user_id` and then `createdat` gives "Sort by user_id, not a property of KivUserModel; for user_id, did you mean userId?; for createdat, did you mean createdAt?". Both slips can then be fixed in one go. A range filter typically mentions the same property twice, so a name that has already appeared earlier in the list is skipped and its hint appears once.

Some edge cases follow from the folding. If two properties of a class fold to the same text, the first in schema order is suggested, which is enough to send the reader to the right spot. Characters outside ASCII are compared as they are, because the conversion to lower case touches only A to Z and so does not depend on the locale. Known names never produce a hint, since `spellingHints` skips whatever `indexOf` finds.

The cost on the normal path is nil in practice. The vector of names, the folding and the string building happen only after a name has failed, and valid calls go through the same lookups as before. The two helpers serve only these functions, so they go in an unnamed namespace, and the header needs no change. The comment at the top of the file should mention the suggestion, as it already describes what `where()` and `sorted()` do.

A test should pin down that `sorted("createdat")` still throws `std::invalid_argument` and that its text contains `createdAt`, with the same for an underscore spelling. It should do likewise for `where()` with a predicate that uses the bad name twice, and check that the suggestion occurs once. A name with no close match should give exactly today's `sorted()` text. Any existing test that compares the full message for a near miss would have to be checked, though tests of the exception type alone are unaffected.

@@ -3,16 +3,54 @@
  * they are called on alone and return one with a new state over the same core and table. Access by
  * position, count or key list calls ensureKeys() before touching the rows, so building a chain of
  * results reads none. A result with no state answers each call with a null or empty value.
+ * A property the class lacks makes where() and sorted() throw std::invalid_argument; when its name
+ * differs from a property's only in ASCII case or underscores, the message suggests that property.
  */
 #include "kiv/platform/store/store_results.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiv/platform/store/internal/store_core.h"
 
 namespace kiv {
 
 using store_internal::ResultsState;
+
+namespace {
+
+// `name` without underscores and with ASCII capitals in lower case, so that "created_at",
+// "createdat" and "createdAt" compare equal.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Text to append to an error about `names`: for each one that `schema` lacks, the first property
+// whose folded name is the same. Empty when there is no such property.
+std::string spellingHints(const StoreObjectSchema& schema, const std::vector<std::string>& names) {
+  std::string hints;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (schema.indexOf(*name) >= 0) continue;
+    if (std::find(names.begin(), name, *name) != name) continue;  // a repeated name: hinted once
+    const std::string folded = foldedName(*name);
+    for (const auto& property : schema.properties) {
+      if (foldedName(property.name) != folded) continue;
+      hints += "; for " + *name + ", did you mean " + property.name + "?";
+      break;
+    }
+  }
+  return hints;
+}
+
+}  // namespace
 
 const StoreObjectSchema* StoreResults::objectSchema() const {
   return state_ ? state_->core->table(state_->table).schema : nullptr;
@@ -22,7 +60,15 @@
   if (!state_) return {};
   // Builds the SQL only to check the property names; text and bindings are dropped.
   std::vector<StoreValue> unused;
-  (void)predicate.toSql(*objectSchema(), unused);  // a property the class lacks throws here
+  try {
+    (void)predicate.toSql(*objectSchema(), unused);  // a property the class lacks throws here
+  } catch (const std::invalid_argument& e) {
+    std::vector<std::string> names;
+    predicate.collectProperties(names);
+    const std::string hints = spellingHints(*objectSchema(), names);
+    if (hints.empty()) throw;
+    throw std::invalid_argument(e.what() + hints);
+  }
   auto next = std::make_shared<ResultsState>();
   next->core = state_->core;
   next->table = state_->table;
@@ -36,8 +82,12 @@
   if (!state_) return {};
   for (const auto& key : keys) {
     if (objectSchema()->indexOf(key.property) < 0) {
+      // The hints cover every key, so that several misspelled ones show in one message.
+      std::vector<std::string> names;
+      for (const auto& each : keys) names.push_back(each.property);
       throw std::invalid_argument("Sort by " + key.property + ", not a property of " +
-                                  objectSchema()->className);
+                                  objectSchema()->className +
+                                  spellingHints(*objectSchema(), names));
     }
   }
   auto next = std::make_shared<ResultsState>();
